The start-up tests leave gaps around the frame's placement. The maximized-close test never has a placement stored, the ordinary close test skips the vertical position, and the unreachable-placement test tries one far corner. A broken save or restore could pass.

Please cover a stored placement surviving a maximized close and serving the next start, a close after restoring writing one again, and cancelling the save question storing no part of one. Placements beyond each screen edge should give way to the first-run one, and whatever closing writes, second y-axis included, should return at the next start.

The placement is a small contract between two runs of the program: closing writes the frame's outer rectangle into the "window" section, and the next start reads it. The checks here mostly look at one half of that contract at a time, and in places at only part of one half. I want the tests to hold whole rectangles and to follow them across a second start where that matters.

The clearest gap is ClosingWhileMaximizedLeavesTheStoredPlacement. Its name promises that a stored placement is left alone, but it runs only NotFirstRun() before Start(), and after closing it expects "appx" and "appmax" to read "none". So it proves that a maximized close does not create those two keys. It says nothing about a placement that is already there, which is the case a user meets after the first ordinary close.

Reading only "appx" and "appmax" is also thin. Suppose a maximized close wrote just the size, with "appw" and "apph" both 800 on an 800 by 800 screen. The two present checks would still read "none" and pass, although the next start would take the size of the maximized frame. TSDIDecFrame documents that SavePlacement writes the position, the size, "appmax" and the decorations' share unless the frame is maximized, so each of those seven keys should be absent, and I check them in one loop that names the offending key.

ClosingWritesThePlacementTheSideWindowsAndTheAxes has a similar hole. It stores 30, 40, 500, 400, moves the frame to 50, 60, resizes it, closes, and compares "appx", "appw" and "apph" with frameGeometry(). "appy" is missing. If closing forgot that key, the settings would keep 40 while the frame stood at 60, and the three present comparisons would pass. Comparing a QRect built from all four values gives a vertical position of 40 against 60 and fails.

The unreachable placement is tested with a single rectangle at 50000, -40000, which is off the screen in both directions at once. A check that looked only at the horizontal position would satisfy it and still open a frame stored at 30, -40000 out of reach. I keep the existing corner and add one rectangle beyond each edge: right, left, below and above. On an 800 by 800 screen each of the five has to give 80, 80, 640, 640, which is the same expression the test already computes.

I considered a frame that is partly on the screen as well. How much of it must be visible before the stored placement counts as usable is a decision of the frame, and nothing here states it. A guess written as an expectation would pin a rule nobody has chosen, so I stay with rectangles that share no point with any ordinary screen.

For the shared work I turn the StartupTest alias into a small class derived from AppFixture. The suite name stays StartupTest, so the existing test names do not change. The helpers need paths and Settings(), which are protected members of the fixture, so members of a derived class fit better than free functions with extra parameters. I do not put them into AppFixture, because the frame's placement is the concern of these tests and other users of the fixture have no need for it.

Order matters when one test starts the program several times. The axes are written when the window goes, and the application may hold settings of its own until then. Therefore I reset app before I store the next rectangle and only then call Start(). Restart() also resets the application, but it does so after the caller has written the settings, so it suits only those steps that change nothing in between.

After the last unreachable rectangle I show the replaced frame and close it. The settings must then hold the frame's real outer rectangle instead of the unreachable one, and a further start must report that same rectangle. I compare with frameGeometry() rather than with the first-run rectangle, because a window manager may adjust a frame while it is shown. I also require that the rectangle intersects the screen, since that is the point of the replacement.

The maximized case becomes a test of its own, so the existing test keeps its simple situation of empty settings. It stores 30, 40, 500, 400, starts, maximizes, closes, and expects exactly that rectangle in the settings with "appmax" still absent. The following start has to report the same rectangle and must not be maximized. The present test never reaches this state, so it has no value to compare at that point.

RestoringAfterMaximizeClearsTheFlag stops once maximized() is false. The reason the flag has to clear is that a later close should write the placement again, so I close the frame there and expect "appmax" to be "0" and the four rectangle keys to be present. I leave the exact numbers out: the order of resize and state-change events on restoring depends on the platform, and the ordinary close test already compares exact values.

Cancelling the save question has the same weakness in miniature, because only "appmax" is read afterwards. A close handler that stored the rectangle before asking, and the flag after the answer, would get through. The loop over all seven keys closes that gap in one line, and it keeps the "appmax" check that is there today.

The ordinary close test also ends at the file: it resets app and finds "ayaxis" equal to 3. Another Start() at that point completes the round trip. The number 3 is TelemetryChannel::Line, so the document's second y-axis must be Line again and the Y2Line action must be checked. StoredPlacement() must equal the rectangle the frame closed with. This catches a writer and a reader that disagree about a key, which neither half shows alone.

Nothing in the program has to change for this, and I expect the new cases to pass with its present behaviour, because they follow from the documented rules of SavePlacement and StoredPlacement. What still has to be checked is a run under a real window manager, where maximizing and restoring may take longer than one processEvents() call. The existing maximize tests already rely on that same single call, so the new ones probably add no new kind of dependence.

@@ -18,7 +18,29 @@
 }
 }  // namespace
 
-using StartupTest = AppFixture;
+class StartupTest : public AppFixture {
+  protected:
+    // Puts the frame's outer rectangle into the settings, as an earlier close would have.
+    void StorePlacement(const QRect& outer) {
+        ProfileFile s(paths.settingsFile);
+        s.WriteInt("window", "appx", outer.x());
+        s.WriteInt("window", "appy", outer.y());
+        s.WriteInt("window", "appw", outer.width());
+        s.WriteInt("window", "apph", outer.height());
+    }
+    // The frame's outer rectangle as the settings file holds it now.
+    QRect PlacementInSettings() const {
+        const ProfileFile s = Settings();
+        return QRect(s.ReadInt("window", "appx", 0), s.ReadInt("window", "appy", 0),
+                     s.ReadInt("window", "appw", 0), s.ReadInt("window", "apph", 0));
+    }
+    // The settings file holds no part of a placement.
+    void ExpectNoPlacementInSettings() const {
+        const ProfileFile s = Settings();
+        for (const char* key : {"appx", "appy", "appw", "apph", "appmax", "appdw", "appdh"})
+            EXPECT_EQ(s.ReadText("window", key, "none"), "none") << key;
+    }
+};
 
 TEST_F(StartupTest, FirstRunPlacesTheFrameAnnouncesTheTrackDataAndOpensTheWelcomeTopic) {
     ASSERT_TRUE(Start());
@@ -132,13 +154,7 @@
 
 TEST_F(StartupTest, ClosingWritesThePlacementTheSideWindowsAndTheAxes) {
     NotFirstRun();
-    {
-        ProfileFile s(paths.settingsFile);
-        s.WriteInt("window", "appx", 30);
-        s.WriteInt("window", "appy", 40);
-        s.WriteInt("window", "appw", 500);
-        s.WriteInt("window", "apph", 400);
-    }
+    StorePlacement(QRect(30, 40, 500, 400));
     ASSERT_TRUE(Start());
     EXPECT_EQ(frame().StoredPlacement(), QRect(30, 40, 500, 400));
     frame().show();
@@ -148,9 +164,8 @@
     frame().action(cmd::Y2Line)->trigger();
     EXPECT_TRUE(frame().close());
     ProfileFile s = Settings();
-    EXPECT_EQ(s.ReadInt("window", "appx", 0), frame().frameGeometry().x());
-    EXPECT_EQ(s.ReadInt("window", "appw", 0), frame().frameGeometry().width());
-    EXPECT_EQ(s.ReadInt("window", "apph", 0), frame().frameGeometry().height());
+    const QRect closed = frame().frameGeometry();
+    EXPECT_EQ(PlacementInSettings(), closed);
     EXPECT_EQ(s.ReadText("window", "appmax", ""), "0");
     // Side windows that were never shown keep their placement.
     EXPECT_EQ(s.ReadInt("window", "infw", 0), 160);
@@ -160,6 +175,12 @@
     // The axes are written when the window goes.
     app.reset();
     EXPECT_EQ(Settings().ReadInt("graph", "ayaxis", 7), 3);
+
+    // The next start takes both back.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(frame().StoredPlacement(), closed);
+    EXPECT_EQ(window().doc().axes().y2, TelemetryChannel::Line);
+    EXPECT_TRUE(frame().action(cmd::Y2Line)->isChecked());
 }
 
 // Regression: the frame grew by its decorations at every start.
@@ -203,18 +224,32 @@
 // Regression: a stored placement that no screen shows opened the window out of reach.
 TEST_F(StartupTest, APlacementNoScreenShowsIsReplacedByTheFirstRunOne) {
     NotFirstRun();
-    {
-        ProfileFile s(paths.settingsFile);
-        s.WriteInt("window", "appx", 50000);
-        s.WriteInt("window", "appy", -40000);
-        s.WriteInt("window", "appw", 500);
-        s.WriteInt("window", "apph", 400);
-    }
-    ASSERT_TRUE(Start());
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(frame().StoredPlacement(),
-              QRect(int(screen.width() * 0.1), int(screen.height() * 0.1),
-                    int(screen.width() * 0.8), int(screen.height() * 0.8)));
+    const QRect screen = Screen();
+    const QRect firstRun(int(screen.width() * 0.1), int(screen.height() * 0.1),
+                         int(screen.width() * 0.8), int(screen.height() * 0.8));
+    // Beyond a corner, then beyond each edge alone: right, left, below and above.
+    const QRect unreachable[] = {
+        QRect(50000, -40000, 500, 400), QRect(50000, 40, 500, 400),  QRect(-50000, 40, 500, 400),
+        QRect(30, 40000, 500, 400),     QRect(30, -40000, 500, 400),
+    };
+    for (const QRect& stored : unreachable) {
+        SCOPED_TRACE(::testing::Message() << "stored at " << stored.x() << ", " << stored.y());
+        // The run before must be over: it writes settings of its own when it goes.
+        app.reset();
+        StorePlacement(stored);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(frame().StoredPlacement(), firstRun);
+    }
+
+    // Closing writes the replacement over the unreachable one, and the next start keeps it.
+    frame().show();
+    QApplication::processEvents();
+    EXPECT_TRUE(frame().close());
+    const QRect closed = frame().frameGeometry();
+    EXPECT_TRUE(screen.intersects(closed));
+    EXPECT_EQ(PlacementInSettings(), closed);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(frame().StoredPlacement(), closed);
 }
 
 TEST_F(StartupTest, ClosingWhileMaximizedLeavesTheStoredPlacement) {
@@ -224,8 +259,25 @@
     QApplication::processEvents();
     ASSERT_TRUE(frame().maximized());
     EXPECT_TRUE(frame().close());
-    EXPECT_EQ(Settings().ReadText("window", "appx", "none"), "none");
+    ExpectNoPlacementInSettings();
+}
+
+TEST_F(StartupTest, APlacementStoredBeforeAMaximizedCloseServesTheNextStart) {
+    NotFirstRun();
+    const QRect stored(30, 40, 500, 400);
+    StorePlacement(stored);
+    ASSERT_TRUE(Start());
+    frame().showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(frame().maximized());
+    EXPECT_TRUE(frame().close());
+    // Neither the maximized rectangle nor the flag went to the settings.
+    EXPECT_EQ(PlacementInSettings(), stored);
     EXPECT_EQ(Settings().ReadText("window", "appmax", "none"), "none");
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(frame().StoredPlacement(), stored);
+    EXPECT_FALSE(frame().maximized());
 }
 
 TEST_F(StartupTest, RestoringAfterMaximizeClearsTheFlag) {
@@ -238,6 +290,12 @@
     frame().showNormal();
     QApplication::processEvents();
     EXPECT_FALSE(frame().maximized());
+    // With the flag cleared, closing writes the placement again.
+    EXPECT_TRUE(frame().close());
+    const ProfileFile s = Settings();
+    EXPECT_EQ(s.ReadText("window", "appmax", "none"), "0");
+    for (const char* key : {"appx", "appy", "appw", "apph"})
+        EXPECT_NE(s.ReadText("window", key, "none"), "none") << key;
 }
 
 TEST_F(StartupTest, CancelInTheSaveQuestionKeepsTheProgramOpen) {
@@ -251,7 +309,7 @@
     EXPECT_EQ(messages[0].title, "Save File");
     EXPECT_EQ(messages[0].text, "File has changed.\nSave before closing?");
     EXPECT_EQ(messages[0].buttons, TMsgButtons::YesNoCancel);
-    EXPECT_EQ(Settings().ReadText("window", "appmax", "none"), "none");
+    ExpectNoPlacementInSettings();
 }
 
 TEST_F(StartupTest, FrameAndClientHaveTheirMinimumSizes) {
